The test that cuts the info reply at every length copies the datagram for each cut, which is wasted work and leaves nothing meaningful behind the cut. It should avoid those copies, so that reading on past the end shows up as a wrong answer. Challenge replies should be checked at every short length too.

The loop in `EveryCutBeforeTheBotsIsNothing` calls `whole_info.substr(0, size)` on a `std::string`, so each pass builds a new string, and the longer prefixes probably need a heap allocation each. `read_a2s_answer` takes a `std::string_view`, so the copy serves no purpose. The time saved in one test run is small, but this is the repeated work in these lines, and it is easy to avoid.

The copy also weakens the check. Behind a copied prefix stand a terminating NUL and then unrelated memory, so what a parser without bounds checks returns depends on chance. If I take the prefix from a `std::string_view` over `whole_info`, the bytes behind the cut are the rest of a good reply. A parser that ignores the end then completes the reply and returns `a2s_kind::info`, which fails the existing expectation. The cost is that a memory checker no longer notices a read just past the cut, because that memory is valid. I accept this, since the assertion itself now exposes such a parser without any tool.

The challenge reply suits the same treatment, because it has a fixed length and a parser could easily take its last bytes without checking the size. I use a nine-byte datagram ending in `12 34 56 78` and expect `unusable` for sizes 0 to 8. At size 8 the view ends after `56`, while `78` still lies behind it. A parser that always takes four bytes would report a challenge there, and the test would fail. The header describes a challenge as the type byte and 4 bytes, and counts a datagram that is too short as unusable, so these expectations follow from its contract.

The range of info cuts and the expected kind stay as they are: size 0 still gives an empty datagram, and the loop still stops before `through_bots`. Both views refer to strings that outlive their loops. I include `<string_view>` directly, because the test now names that type itself.

@@ -9,6 +9,8 @@
 #include "health/a2s_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -124,10 +126,21 @@
 
 // Every prefix of whole_info, from 0 bytes up to one byte short of the bot count, must be
 // unusable. Only the length that includes the bot count is enough for info.
+// Each cut is a view and not a copy: that saves building a string per length, and the rest of the
+// good reply still lies behind the cut, so a reader that ignores the end would answer info.
 TEST(A2sQuery, EveryCutBeforeTheBotsIsNothing) {
+    const std::string_view whole = whole_info;
     const std::size_t through_bots = (through_game + app_id + counts).size();
     for (std::size_t size = 0; size < through_bots; ++size)
-        EXPECT_EQ(read_a2s_answer(whole_info.substr(0, size)).kind, a2s_kind::unusable) << size << " bytes";
+        EXPECT_EQ(read_a2s_answer(whole.substr(0, size)).kind, a2s_kind::unusable) << size << " bytes";
+}
+
+// The same for a challenge: the bytes it lacks lie right behind the cut and must not be taken.
+TEST(A2sQuery, EveryCutOfAChallengeIsNothing) {
+    const std::string whole_challenge = bytes("\xFF\xFF\xFF\xFF\x41\x12\x34\x56\x78", 9);
+    const std::string_view whole = whole_challenge;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(read_a2s_answer(whole.substr(0, size)).kind, a2s_kind::unusable) << size << " bytes";
 }
 
 // requests_sent is how many requests had gone out when the datagram arrived. players is nullopt
